The Brotli decode tests do not fail cleanly when something goes wrong. The exact-text checks read the error of a decode result without making sure that the decode failed, so a decoder that wrongly accepts such input leads to undefined behaviour instead of a test failure. A failed encoder call also lets the tests carry on with a stream that is not valid. Both cases should end in an ordinary failure that points at the cause, and a rejection at the exact size limit should show the decoder's message. The texts and limits that are checked today must stay.

The checks in the Errors test call error() directly on what brotli_decode returns. That is well defined only while the std::expected holds an error. These checks exist to catch a decoder that stops rejecting truncated input, trailing bytes or too much output, and such a decoder would probably return a value. In that situation error() has a precondition that does not hold, and the behaviour is undefined.

The size limit shows this well. The stream decodes to 5000 bytes of 'q', and the first check passes 4999 as the limit. If the limit stopped working, the result would hold a vector of 5000 bytes, and the present line would read a std::string from storage that holds that vector. The run might crash, print rubbish or abort on a library assertion, and none of these tells the reader that the limit was ignored. The same applies to the trailing zero byte and to both truncation checks.

I want these checks to remain single comparisons, because the expected text next to the input is what makes them easy to read. So I add a small helper, error_text, which takes the decode result and returns a string. If the result holds an error, it returns that error unchanged. If it holds a value, it returns a text such as "decoded 5000 bytes without an error". That text does not start with "brotli: ", so it cannot equal any of the expected messages, and EXPECT_EQ fails with both strings printed.

The alternative is to store each result in a variable and put ASSERT_FALSE on has_value() before each comparison. That is correct too, but it needs three statements for each of the four cases, and the first unexpected success would end the test before the remaining cases run. With the helper, every comparison stays an EXPECT, so one run can show that trailing bytes are accepted while the size limit still works. The helper does suit equality checks only: a check that the text differs from some message would accept an unexpected success, and its comment therefore speaks of the expected message.

The second weakness is in compress. It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure but does not stop anything, and then resizes the buffer to whatever size holds. If the encoder fails and reports zero bytes, which is probably what it does, the Errors test copies an empty stream and calls pop_back() on it, and that is undefined behaviour as well. In RoundTrips the empty stream goes to the decoder, which answers "brotli: truncated input". The test then blames the decoder for a fault in the encoder call.

An ASSERT inside compress is not possible, because the fatal macros return without a value and this function returns a vector. Instead I keep the encoder's result in a bool and resize to size on success and to zero on failure. An empty vector then always means that the encoder failed, whatever it left in size. Both callers of compress can test for that with ASSERT_FALSE(stream.empty()) and stop before they use the stream. The non-fatal failure inside compress stays and now also gives the input length.

The empty input in RoundTrips needs a second look, since there an empty stream might seem legitimate. It is not: the decoder is expected to report truncation when it is given no bytes at all, while the round trip of the empty input must succeed. The encoder therefore has to produce at least one byte even for {}, and the new assertion holds for all four inputs. For a working encoder, compress returns the same bytes as before.

The check at a limit of exactly 5000 has a milder problem. It only looks at has_value(), so a rejection would print that false was returned and drop the decoder's message. I keep the result in at_limit and stream error_text(at_limit) into the EXPECT_TRUE. If the limit became exclusive by mistake, the output would probably include "brotli: output exceeds the size limit". The streamed expression is evaluated only on failure, and it would be safe in either state anyway.

What the tests pin down is otherwise the same: the expected texts, the limits of 4999 and 5000, and the round-trip comparison all stay. Since the helper names std::expected and std::string itself, I include <expected>, <string> and <vector> directly, although the decoder's header already brings them in. No behaviour of brotli_decode needs to change, because its contract of returning either the bytes or a "brotli: ..." text is exactly what the helper relies on.

@@ -8,20 +8,36 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
     // The buffer is 16 bytes past the encoder's own worst-case bound. `size` goes in as the
-    // capacity and comes back as the number of bytes written, which the resize keeps.
+    // capacity and comes back as the number of bytes written, which the resize keeps. When the
+    // encoder fails, the result is empty. A valid stream never is, so callers assert on that
+    // before they use it.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                      BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
-                                      out.data()));
-    out.resize(size);
+    const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                          BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
+                                          out.data()) != BROTLI_FALSE;
+    EXPECT_TRUE(ok) << "the encoder failed on an input of " << input.size() << " bytes";
+    out.resize(ok ? size : 0);
     return out;
+}
+
+// Returns the error text of a decode that should have failed. Calling error() on a result that
+// holds a value is undefined behaviour, so an unexpected success gets a text of its own here. That
+// text never equals an expected "brotli: ..." message, so the comparison fails and prints it.
+std::string error_text(const std::expected<std::vector<std::uint8_t>, std::string>& decoded) {
+    if (decoded.has_value()) {
+        return "decoded " + std::to_string(decoded->size()) + " bytes without an error";
+    }
+    return decoded.error();
 }
 
 TEST(BrotliDecode, RoundTrips) {
@@ -34,7 +50,9 @@
         {}, {'a'}, std::vector<std::uint8_t>(1 << 20, 'x'), noise};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        const auto decoded = support::brotli_decode(compress(input));
+        const auto stream = compress(input);
+        ASSERT_FALSE(stream.empty());
+        const auto decoded = support::brotli_decode(stream);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, input);
     }
@@ -53,23 +71,26 @@
 TEST(BrotliDecode, Errors) {
     const std::vector<std::uint8_t> text(5000, 'q');
     const auto stream = compress(text);
+    ASSERT_FALSE(stream.empty());
 
     auto truncated = stream;
     truncated.pop_back();
     // Dropping the last byte and passing no bytes at all are both reported as truncation.
-    EXPECT_EQ(support::brotli_decode(truncated).error(), "brotli: truncated input");
-    EXPECT_EQ(support::brotli_decode(std::vector<std::uint8_t>{}).error(),
+    EXPECT_EQ(error_text(support::brotli_decode(truncated)), "brotli: truncated input");
+    EXPECT_EQ(error_text(support::brotli_decode(std::vector<std::uint8_t>{})),
               "brotli: truncated input");
 
     auto trailing = stream;
     trailing.push_back(0);
-    EXPECT_EQ(support::brotli_decode(trailing).error(), "brotli: data after the end of the stream");
+    EXPECT_EQ(error_text(support::brotli_decode(trailing)),
+              "brotli: data after the end of the stream");
 
     // The limit is inclusive: 5000 decoded bytes fail with a limit of 4999 and pass with a limit
     // of exactly 5000.
-    EXPECT_EQ(support::brotli_decode(stream, 4999).error(),
+    EXPECT_EQ(error_text(support::brotli_decode(stream, 4999)),
               "brotli: output exceeds the size limit");
-    EXPECT_TRUE(support::brotli_decode(stream, 5000).has_value());
+    const auto at_limit = support::brotli_decode(stream, 5000);
+    EXPECT_TRUE(at_limit.has_value()) << error_text(at_limit);
 
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const auto corrupt = support::brotli_decode(garbage);
